From the moment the splash window appears, the client's start works on the interface thread, yet the mouse pointer stays the ordinary arrow. If a step is slow, the operator sees a still picture and nothing that says the program is busy. Show the system's busy pointer from the splash opening until it closes. The language, terms of use, logon and password change windows must have the normal pointer while they are open, and the busy one should return afterwards if the splash period is still running. However the start ends, the pointer must be back to normal.

The need comes from `MostrarSplash`. It makes a `frmSobre`, marks it for deletion on closing and calls `ShowAsSplashScreen`, which shows the window modeless and paints it at once. The call then returns, and the start goes on with its other steps on the same thread. From that point until `FecharSplash`, the splash is the only sign that the program is alive, and it is a still picture.

Nothing in these overrides touches the pointer, so it stays an arrow for the whole period. The start opens the database in that time, and on a slow server that step probably takes long enough for an operator to wonder whether the program has hung. A busy pointer is the usual answer on every desktop, and it needs no new text and no translation.

The natural span for it is the one the window interface already has: it begins with `MostrarSplash` and ends with `FecharSplash`. The sequence decides when those two are called, and this object only obeys. If I tie the pointer to the same two calls, I need no knowledge of which steps are slow, and the sequence does not have to announce anything new. A pointer set separately around each slow step would have to live in the sequence, which knows no windows and should stay that way.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` for this. They apply to every window of the application, which is what I want, because the splash is not the only window that can be on screen. Setting a cursor on the `frmSobre` object alone would be less code, but the pointer would turn back to an arrow as soon as it left the splash.

Qt also has two shapes to choose from. `Qt::WaitCursor` says that the program takes no input, while `Qt::BusyCursor` says that it is working but can still be used. I take the second. The sequence shows messages of its own when a step fails, probably through a message box that does not pass through these overrides, and such a box would appear under whatever pointer is in force. A busy arrow over a box that takes a click is tolerable, whereas an hourglass would tell the operator not to click.

The windows that this object opens itself deserve better than tolerable. `MostrarTermoUso`, `MostrarLogon` and `MostrarTrocaSenha` each run a modal dialog with `exec`, and the logon and password windows have text boxes. With an override in force, the text pointer would not appear over those boxes, and the operator would be told to wait while the program is waiting for the operator. The override therefore has to be lifted for as long as each dialog is open and put back afterwards.

The calls to Qt work on a stack, so an unbalanced restore either leaves the busy pointer on for the rest of the run or removes an override that belongs to someone else. I do not want each override to decide on its own whether a restore is due. A small class, `PonteiroOcupado`, keeps three facts: whether the start is working, how many pauses are alive and whether its own override is applied. One private function, `atualizar`, compares the wanted state with the applied one and calls Qt when they differ, so every set is matched by at most one restore.

The pause is an object on the stack, declared just before the dialog in each call. That matters because `MostrarTermoUso` and `MostrarLogon` return a value read from the dialog, and a restore written by hand would need that value stored first. With a scoped `Pausa` the return statements stay as they are, and the dialog is destroyed before the pause ends. I count pauses rather than keep a flag, so that one window opened while another is up would not bring the busy pointer back too early.

`RecebeIdioma` gets a pause too. The language is probably asked before the splash exists, and in that case the pause changes nothing: the start is not yet marked as working, the wanted state is false and the applied state is false, so Qt is not called. I still put it there, because the order of the steps belongs to the sequence and this object should be right in either order. The branch for a run without a display returns before the pause and keeps its warning and its answer of 0.

Closing needs some care. `FecharSplash` acts on the splash only when the guarded pointer is set, and that pointer can already be null if the window system closed the splash early. If the end of the busy period sat inside that condition, such a close would leave the override on. I put `Terminar` before the condition, so it runs whether or not there is still a window to close. The destructor of `JanelasInicio` calls `FecharSplash`, probably as the safety net for a start that ends early, and the pointer is covered by the same call. A second call is harmless, because the working flag is already false and nothing is applied.

Take a start that shows the splash, asks for the logon and then closes the splash. Under the present lines `QGuiApplication::overrideCursor()` is null at every point. Under the new ones it is `Qt::BusyCursor` after `MostrarSplash`. It is null while `logon.exec()` runs, because the pause count is 1. It is `Qt::BusyCursor` again once `MostrarLogon` has returned and the count is 0, and it is null after `FecharSplash`. If the sequence closes the splash before the logon instead, the pause finds nothing applied and the pointer stays normal from then on.

A second example is a start that ends at the terms of use. The operator closes the window without accepting, `MostrarTermoUso` returns false as it does today, and the pause ends, so the busy pointer is back for a moment. When the `JanelasInicio` object goes away, `FecharSplash` sets the working flag to false and the override is taken off. The caller gets the same answer as before, and no override outlives the start.

A test can pin this down through Qt alone. From a timer that fires while the logon window is open, it should expect `QGuiApplication::overrideCursor()` to be null, and it should expect the same after `modGlobal::Main` returns, both for a start that opens the main window and for one that is refused. Catching the busy state itself needs a hook that runs between the splash and the first dialog, and whether the sequence offers one still has to be checked; the JPEG check it is given is a function, but `Main` passes a fixed one. The signature of `Main` and its results do not change.

@@ -17,12 +17,78 @@
 #include "mIntelJPEGLibrary.h"
 #include "modBarcode.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcMainCli, "portaris.cli.inicio")
 
 namespace {
+
+// The busy pointer of the start: on between Comecar and Terminar, except while a Pausa lives.
+// Qt keeps the application's pointers on a stack, so this object remembers whether its own is
+// there and takes off no other.
+class PonteiroOcupado
+{
+public:
+    // Gives the normal pointer back for as long as it lives: one on the stack of each call that
+    // shows a window the operator has to answer.
+    class Pausa
+    {
+    public:
+        explicit Pausa(PonteiroOcupado &ponteiro)
+            : m_ponteiro(ponteiro)
+        {
+            ++m_ponteiro.m_pausas;
+            m_ponteiro.atualizar();
+        }
+        ~Pausa()
+        {
+            --m_ponteiro.m_pausas;
+            m_ponteiro.atualizar();
+        }
+        Pausa(const Pausa &) = delete;
+        Pausa &operator=(const Pausa &) = delete;
+
+    private:
+        PonteiroOcupado &m_ponteiro;
+    };
+
+    PonteiroOcupado() = default;
+    PonteiroOcupado(const PonteiroOcupado &) = delete;
+    PonteiroOcupado &operator=(const PonteiroOcupado &) = delete;
+
+    void Comecar()
+    {
+        m_trabalhando = true;
+        atualizar();
+    }
+
+    void Terminar()
+    {
+        m_trabalhando = false;
+        atualizar();
+    }
+
+private:
+    void atualizar()
+    {
+        const bool ocupado = m_trabalhando && m_pausas == 0;
+        if (ocupado == m_aplicado)
+            return;
+        m_aplicado = ocupado;
+        // Busy and not waiting: a message of the start can still be clicked under it.
+        if (ocupado)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_trabalhando = false;
+    int m_pausas = 0;
+    bool m_aplicado = false;
+};
 
 // The windows of the start. The main window they make lives on after the
 // start, deleted when it closes.
@@ -43,6 +109,7 @@
             qCWarning(lcMainCli) << "no display to ask for the language: Portuguese";
             return 0;
         }
+        const PonteiroOcupado::Pausa pausa(m_ponteiro);
         frmIdioma idioma;
         return idioma.RecebeIdioma();
     }
@@ -51,11 +118,14 @@
     {
         m_splash = new frmSobre;
         m_splash->setAttribute(Qt::WA_DeleteOnClose);
+        m_ponteiro.Comecar();
         m_splash->ShowAsSplashScreen();
     }
 
     void FecharSplash() override
     {
+        // Outside the test below: the pointer must come back even when the splash is already gone.
+        m_ponteiro.Terminar();
         // The guarded pointer is null before the splash is shown and again once the closed window
         // is deleted, so the destructor can call this whether or not the sequence already did.
         if (m_splash)
@@ -64,6 +134,7 @@
 
     bool MostrarTermoUso() override
     {
+        const PonteiroOcupado::Pausa pausa(m_ponteiro);
         frmTermoUso termo(m_contexto.Conexao());
         termo.ChamadaAbertura = true;
         termo.exec();
@@ -73,6 +144,7 @@
 
     bool MostrarLogon() override
     {
+        const PonteiroOcupado::Pausa pausa(m_ponteiro);
         frmLogon logon(m_contexto);
         logon.exec();
         return logon.Aceito();
@@ -80,6 +152,7 @@
 
     void MostrarTrocaSenha() override
     {
+        const PonteiroOcupado::Pausa pausa(m_ponteiro);
         frmTrocarSenha troca(m_contexto);
         troca.exec();
     }
@@ -110,6 +183,8 @@
     ContextoCliente &m_contexto;
     const RegistroJanelas &m_janelas;
     bool m_comTela;
+    // Busy for as long as the splash is up, whatever the sequence does meanwhile.
+    PonteiroOcupado m_ponteiro;
     QPointer<frmSobre> m_splash;
     QPointer<frmMain> m_principal;
 };
